The weapon bar tests lay out the bars once per test and stop there. Nothing checks what happens when a weapon or an extra is added and a bar is laid out again, and the one extra that gets armed has its count written in by hand. The tests also never choose weapon 1 again after weapon 4. Please cover a second layout of both bars, arming an extra from the count the bar itself shows, how a count text is read, and the return to weapon 1 with its magazine. Existing checks must stay as strict as they are.

The checks around the bars describe a single moment. With weapons 2 and 4 owned, the row is laid out, weapon 1 comes last at `100 + 2 * step`, and weapons 3 and 5 stay at -400. For the extras, e2 stands at 160, e4 one step further, and e1 stays at -500. These are good checks of a first layout, but a bar that is already laid out and then gains a member is a different situation, and nothing here exercises it.

That gap matters because `combat/weapon_bar.h` declares `lay_out_weapon_bar` and `lay_out_extras_bar` as functions of their own, beside `nakresli`. Their comments promise a full row each time: owned weapons from x 100 with the highest number first and weapon 1 last, and extras in stock from x 160 with their counts. A layout that only placed newcomers, or that measured from where a button already stands, could pass the present checks and still leave a gap or an overlap on the second call.

For the weapons I start with weapon 2 owned and call `nakresli`, then set `w4_kupene` and call `lay_out_weapon_bar` alone. The fixture's button is 50 wide, so `step` is 45. After the first layout weapon 2 is at 100 and weapon 1 at 145, while weapon 4 is still at -400. After the second, weapon 4 takes 100, weapon 2 moves to 145 and weapon 1 to 190. All three have to move, which is what makes this a stronger check than another first layout with a different set of weapons.

For the extras I do the same with e4 first. It stands at 160 with the count "1". Then e2 comes into stock with 2 and e4 rises to 5, and `lay_out_extras_bar` runs. Now e2 must be at 160 and e4 one step on, and the texts must read "2" and "5". Changing the count of e4 as well matters, because a bar that wrote a count only when it first placed an extra would still show "1" there.

I compare the moved position of e4 with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. An extra's width also includes its text field, so it may not be a whole number, and a width measured at a different x can differ in the last bit. The weapon buttons are a plain 50 pixels wide, so exact comparison is fine there and matches the neighbouring checks.

I considered calling `nakresli` a second time instead of the two layout functions. That would also go through the rest of the HUD, and a failure would say less about which bar went wrong. I also leave out the opposite case, where a weapon is lost or an extra runs out between layouts. The header comments do not say where such a button should go, so any expected position would be a guess rather than a rule worth pinning down.

The first-layout checks can be a little sharper without changing what they set up. The current weapon is expected on frame 2, but the two other owned weapons are not checked, so a bar that showed all of them as chosen would pass. I add frame 1 for weapons 2 and 4. Among the extras, e3 gets the same -500 check as e1. That already follows from e4 standing only one step after e2, but a direct check gives a clearer failure. The count of e4, which is "1", gets checked beside the "3" of e2.

The click checks arm e1 only after `set_text("2")` has been called on its `kusy` field. This proves that a click reads the text, but not that the text written by the layout is good enough to arm an extra. In a new case I set `e2_kupene` to 3, call `nakresli` and click e2 with no writing in between. `strielanie_granatu` must become 1 and `extra_akt` must become 2, which also shows that the number follows the button and is not always 1. Choosing weapon 1 then disarms it, as choosing weapon 4 does in the present lines.

Since `count_of` links the text to the click, it deserves a small case of its own. Its declared rule is a whole number, or 0 when the text holds none. "12" gives 12, which rules out reading a single digit, "0" gives 0, and a word without digits gives 0. I leave mixed texts such as a digit after a letter alone, because the comment does not settle them.

The last sequence ends with weapon 4 chosen and the extra disarmed. From there I return to weapon 1. By the rule in that test's name, a click refills with the magazine of the weapon that was current before it, so with `ammo_pocet_akt` set to 3 the click must leave 50 in both `ammo_pocet` and `ammo_pocet_akt`, not the 30 of weapon 1. This is the same surprising rule seen from the other side, and someone tidying up the click handler could easily break it. The gun picture must also go back to frame 1, weapon 1 must be shown as chosen, and weapon 4 must not be. I do not check the alpha of weapon 4 here, because the pointer has just left it and a fade probably takes part in that value.

To keep the count checks short, `Bar` gets a `kusy` accessor next to `w` and `e` that returns the text of an extra's count field. The present check of "3" uses it too, with the same expected value. The comment at the top mentions only the layout and the refill rule, so I widen it to include the repeated layout and the extras' counts.

@@ -1,4 +1,5 @@
-// The weapon bar's lay-out and the magazine refill rule of a bar click.
+// The weapon and extras bars' lay-out (first and repeated), the extras' counts, and the
+// magazine refill rule of a bar click.
 #include "combat/weapon_bar.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
   Bar() { add_hud(); }
   stage::ObjectPtr w(int k) const { return hud("zbrane")->child("w" + std::to_string(k)); }
   stage::ObjectPtr e(int k) const { return hud("granaty")->child("e" + std::to_string(k)); }
+  // The count an extra's button shows.
+  std::string kusy(int k) const { return e(k)->child("kusy")->as_text()->text(); }
 };
 
 TEST(WeaponBar, OwnedWeaponsLineUpHighestFirstWithWeaponOneLast) {
@@ -28,6 +31,8 @@
   EXPECT_EQ(b.w(3)->x(), -400);
   EXPECT_EQ(b.w(5)->x(), -400);
   EXPECT_EQ(b.w(1)->as_clip()->current_frame(), 2);  // the current weapon is chosen
+  EXPECT_EQ(b.w(2)->as_clip()->current_frame(), 1);  // and no other owned one
+  EXPECT_EQ(b.w(4)->as_clip()->current_frame(), 1);
   EXPECT_EQ(b.hud("text_level")->as_text()->text(), "DAY 1");
 }
 
@@ -42,7 +47,40 @@
   EXPECT_EQ(b.e(1)->x(), -500);
   EXPECT_EQ(b.e(2)->x(), 160);
   EXPECT_EQ(b.e(4)->x(), 160 + step);
-  EXPECT_EQ(b.e(2)->child("kusy")->as_text()->text(), "3");
+  EXPECT_EQ(b.e(3)->x(), -500);
+  EXPECT_EQ(b.kusy(2), "3");
+  EXPECT_EQ(b.kusy(4), "1");
+}
+
+TEST(WeaponBar, AWeaponAddedLaterMovesTheWholeRowAlong) {
+  Bar b;
+  b.gs->w2_kupene = true;
+  combat::nakresli(*b.gs);
+  const double step = 0.9 * b.w(5)->width();
+  EXPECT_EQ(b.w(2)->x(), 100);
+  EXPECT_EQ(b.w(1)->x(), 100 + step);
+  EXPECT_EQ(b.w(4)->x(), -400);
+  b.gs->w4_kupene = true;
+  combat::lay_out_weapon_bar(*b.gs);
+  EXPECT_EQ(b.w(4)->x(), 100);
+  EXPECT_EQ(b.w(2)->x(), 100 + step);
+  EXPECT_EQ(b.w(1)->x(), 100 + 2 * step);
+}
+
+TEST(WeaponBar, ExtrasStockedLaterTakeTheirPlacesAndNewCounts) {
+  Bar b;
+  b.gs->e4_kupene = 1;
+  combat::nakresli(*b.gs);
+  EXPECT_EQ(b.e(4)->x(), 160);
+  EXPECT_EQ(b.kusy(4), "1");
+  b.gs->e2_kupene = 2;
+  b.gs->e4_kupene = 5;
+  combat::lay_out_extras_bar(*b.gs);
+  const double step = 0.9 * b.e(1)->width();
+  EXPECT_EQ(b.e(2)->x(), 160);
+  EXPECT_DOUBLE_EQ(b.e(4)->x(), 160 + step);
+  EXPECT_EQ(b.kusy(2), "2");
+  EXPECT_EQ(b.kusy(4), "5");
 }
 
 TEST(WeaponBar, AClickRefillsWithTheMagazineOfTheWeaponCurrentBeforeIt) {
@@ -79,6 +117,15 @@
   EXPECT_EQ(b.gs->extra_akt, 1);
   b.click(b.w(4)->child("btn"));
   EXPECT_EQ(b.gs->strielanie_granatu, 0);
+  // Back to weapon 1 (30) from weapon 4 (50): 50 shots until the next reload.
+  b.gs->ammo_pocet_akt = 3;
+  b.click(b.w(1)->child("btn"));
+  EXPECT_EQ(b.gs->weapon_akt, 1);
+  EXPECT_EQ(b.gs->ammo_pocet, 50);
+  EXPECT_EQ(b.gs->ammo_pocet_akt, 50);
+  EXPECT_EQ(b.clip("puska")->current_frame(), 1);
+  EXPECT_EQ(b.w(1)->as_clip()->current_frame(), 2);
+  EXPECT_EQ(b.w(4)->as_clip()->current_frame(), 1);
 }
 
 TEST(WeaponBar, HighlightBrightensAndFadesBack) {
@@ -96,4 +143,21 @@
   EXPECT_DOUBLE_EQ(b.w(3)->alpha(), 0.5);  // not chosen: it dims
 }
 
+TEST(WeaponBar, AnExtraIsArmedByTheCountTheBarGaveIt) {
+  Bar b;
+  b.gs->e2_kupene = 3;
+  combat::nakresli(*b.gs);
+  b.click(b.e(2)->child("btn"));
+  EXPECT_EQ(b.gs->strielanie_granatu, 1);
+  EXPECT_EQ(b.gs->extra_akt, 2);
+  b.click(b.w(1)->child("btn"));
+  EXPECT_EQ(b.gs->strielanie_granatu, 0);
+}
+
+TEST(WeaponBar, ACountTextReadsAsAWholeNumberOrZero) {
+  EXPECT_EQ(combat::count_of("12"), 12);
+  EXPECT_EQ(combat::count_of("0"), 0);
+  EXPECT_EQ(combat::count_of("kusy"), 0);
+}
+
 }  // namespace
